The shadow tests vary the sun's shadow strength but not whether an object casts a shadow at all. Cover a box whose shadow casting is switched off and on again between frames, so that a stale or missing shadow on the ground gets noticed.

ShadowStrengthZeroCastsNoShadow builds the scene with strength 0 and expects Open() and Shadowed() to agree within 3 in the red channel. That takes the shadow away through the sun. The renderers also carry a castShadows flag of their own, which is true by default. If drawing ignored that flag, or kept an old shadow map after the flag changed, this check would still hold.

The flag deserves a test that spans several frames of one scene, because GlRenderer keeps its shadow map while neither a caster nor the sun changes, and redraws parts of it when a few casters change. Giving Build a second parameter would cover a box that never casts, but each Build loads a new scene, so the change from casting to not casting would go untested. I prefer a small Box() accessor on the fixture that finds the box's MeshRenderer in the active scene. The test can then flip the flag between two calls to Draw().

The test first keeps the shadowed ground pixel and the middle pixel, where the box is seen from above. With castShadows false, the two ground pixels must agree within 3, the same tolerance as in the strength 0 test. The middle pixel must also keep its colour, otherwise a box that vanished altogether would pass as one without a shadow. With the flag true again, the shadowed pixel must return to its first value within 3, and the open ground must be brighter by more than 60. The last check also stops the test from passing on a scene that had no shadow to begin with.

As an example, take red values of 200 in the open and 100 in the shadow. A renderer that ignores castShadows still gives 200 and 100 after the flag is cleared. The strength 0 test does not notice, whereas the new comparison fails by 100. If the shadow goes but does not come back, both pixels read 200 in the last frame, and both final checks fail. The draw list probably reads the flag anew on each Build() of the list, so setting it before Draw() should be enough.

@@ -75,6 +75,10 @@
     // Ground in the shadow (2 units right of the box) and in the open (2 units left).
     Rgba Shadowed() const { return At(kWidth / 2 + kWidth * 2 / 16 * 3 / 2, kHeight / 2); }
     Rgba Open() const { return At(kWidth / 2 - kWidth * 2 / 16 * 3 / 2, kHeight / 2); }
+    // The floating box, for tests that change it between frames.
+    MeshRenderer& Box() {
+        return *engine.ActiveScene().Find("Box")->GetComponent<MeshRenderer>();
+    }
 };
 
 TEST_F(ShadowTest, AFullStrengthShadowDarkensTheGroundButAmbientLightRemains) {
@@ -87,6 +91,21 @@
 TEST_F(ShadowTest, ShadowStrengthZeroCastsNoShadow) {
     Build(0);
     EXPECT_NEAR(Open().r, Shadowed().r, 3);
+}
+
+// The shadow map follows a caster that is switched off and on between frames: the shadow goes
+// while the box itself stays in the picture, then comes back as it was.
+TEST_F(ShadowTest, ABoxThatStopsCastingLosesItsShadowUntilItCastsAgain) {
+    Build(1);
+    const Rgba shadowed = Shadowed(), box = At(kWidth / 2, kHeight / 2);
+    Box().castShadows = false;
+    Draw();
+    EXPECT_NEAR(Open().r, Shadowed().r, 3);
+    EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2), box.r, box.g, box.b)) << "the box still shows";
+    Box().castShadows = true;
+    Draw();
+    EXPECT_NEAR(Shadowed().r, shadowed.r, 3);
+    EXPECT_GT(Open().r, Shadowed().r + 60);
 }
 
 // Lit and unlit meshes of one frame each keep their own shading: an unlit box shows its plain
